Opening a WAV for reading is spelled out twice in the sound bank code, once for a full read and once for just the header's sample rate, and each copy does its own closing. The writing side assembles its "cannot write" message separately at each failure, and the check for whether the caller wants a reason is repeated throughout. Please state each of these rules once, so that a later fix to opening, closing or error text cannot miss a copy. Results, error texts and signatures must stay exactly as callers get them today.

Two functions here open a WAV file for reading: readWav and headerRate. Both ask audio::sndFile for the library, call openRegularFile, hand the descriptor to openFd with SFM_READ and SF_FALSE, and then have to close two things, the libsndfile handle and the descriptor. The sequence is the same, but each function writes out its own copy.

The closing is where the copies are awkward. In readWav, a failed openFd closes the descriptor by hand, while later exits go through the closeAll lambda, which must be called before the "no audio channels" return and again after the samples are read. headerRate has a third arrangement, with a nested block for the handle and a shared ::close(fd) at the end. Anyone who adds an early return to either function has to remember the right variant.

The error handling is repetitive in a smaller way. The test for a null error pointer stands in openRegularFile, in readWav and in writeWav, eight times in all. In writeWav, four of those also rebuild the text "cannot write " plus file.string(), and the last part of the function combines the flags written and closed to decide which message applies and what to return.

For reading, I want an object that owns the open file. WavReader takes the path and the error pointer, loads the library, opens the regular file and calls openFd. Its destructor closes the handle if there is one and then the descriptor if there is one, which is the order closeAll and headerRate use today. Copying is deleted, because two copies would close the same descriptor twice.

A plain helper function that returns the handle would remove the duplicated opening, but not the duplicated closing, since both callers would still have two resources to release on every path. Extending the closeAll lambda does not help either, because headerRate cannot share a local of readWav. The destructor is what actually lets the early returns be simple.

The constructor has to keep the order of the checks. If the library is missing, m_fd becomes -1 without openRegularFile being called, so the reason left in error is still the loader's. If openRegularFile fails, the constructor returns before openFd, and the reason from openRegularFile stands. Only when openFd itself gives nullptr does the text come from sf_strerror with a null handle, as now. In all three cases isOpen() is false and readWav returns nullopt.

The two callers do not apply the same test to the header, and I must not merge that difference away. readWav rejects a file when channels is below 1 or frames is negative, while headerRate looks at channels alone. Moving a combined check into WavReader would make headerRate skip a file with a negative frame count that gives a rate today, and that could change which sample rate a bank ends up with. So WavReader only exposes the SF_INFO, and each caller keeps its own condition.

Take a header with channels equal to 0. Today readWav calls closeAll, stores "no audio channels" and returns nullopt, while headerRate leaves its optional empty, closes both resources and returns nullopt as well. With WavReader, readWav stores the same text and returns, headerRate returns nullopt from a single condition, and the destructor closes the file in both. For a header with 1 channel at 8000 Hz, headerRate returns 8000 before and after.

There is one small shift in timing. At present readWav closes the file straight after readfShort, before it mixes the channels down. With the destructor doing the closing, the descriptor stays open until readWav returns, so it is held during the mixing loop too. The file is only open for reading and one file is involved per call, so I accept that rather than add an extra scope just to end it earlier. In return, the file is also closed if allocating the interleaved buffer throws, which today skips closeAll.

For the null test, a small setError function is enough. Its argument is evaluated even when nobody asked for the reason, so headerRate now causes a call to sf_strerror whose result is discarded. That is a lookup of a message and has no effect on the outcome. openRegularFile passes std::strerror(errno) directly as the argument, so errno is still read right after the failed open.

In writeWav, a local lambda fail puts "cannot write " and the file name in front of a detail and returns false. I let the caller supply the ": " as part of the detail instead of adding it whenever the detail is not empty. The close failure today names only the file, whereas a library failure always has the colon, even in the unlikely case that the loader's reason is empty. Keeping the separator at the call site reproduces both texts exactly.

For example, writing to /missing/out.wav where /missing does not exist leaves errno at ENOENT on a typical Linux system, and the message is "cannot write /missing/out.wav: No such file or directory". The new code still copies errno into reason before anything else runs, and fail(": " ...) yields the same string. If every sample is written but close returns nonzero, the text is "cannot write /missing/out.wav" without a reason under either form, and the result is false.

The order at the end of writeWav needs care. The reason for a short write comes from the handle, so it must be copied into a std::string before the handle is closed. The handle is still closed after a failed write, and the result of that close is ignored, just as the present code reports only the write failure when both go wrong. Splitting the two cases into early returns makes the flags unnecessary. headerRate moves up beside WavReader, so the second unnamed namespace can go; its caller is probably the SoundBank constructor, which follows it and needs no change.

No signature changes, so wav_writer.cpp can go on passing its error pointer to writeWav, and the tests that call readWav with or without one still compile. Tests should pin the things a slip here would alter: the full text for a write into a missing folder, "not a regular file" for a directory given to readWav, and a round trip through writeWav and readWav that returns the same rate and samples. A loop that reads one broken file many times and then still opens a good one would also guard the closing on the failure path.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Stores the reason for a failure if the caller asked for it.
+void setError(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+}
+
 // The file opened for reading if it is a regular file. Opening does not wait: a FIFO named
 // like a recording would otherwise hold the program until something writes to it.
 int openRegularFile(const std::filesystem::path& file, std::string* error) {
@@ -31,13 +36,13 @@
     // child processes.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (error != nullptr) *error = std::strerror(errno);
+        setError(error, std::strerror(errno));
         return -1;
     }
     struct stat status {};
     // A directory or device fails here as well, and its descriptor is closed before returning.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (error != nullptr) *error = "not a regular file";
+        setError(error, "not a regular file");
         ::close(fd);
         return -1;
     }
@@ -45,31 +50,56 @@
     return fd;
 }
 
+// A WAV file open for reading through libsndfile, closed when the object goes out of scope.
+class WavReader {
+public:
+    // Nothing is opened unless the library could be loaded. After a failure isOpen() is false and
+    // the reason is in `error`, if asked for.
+    WavReader(const std::filesystem::path& file, std::string* error)
+        : m_sf(audio::sndFile(error)), m_fd(m_sf != nullptr ? openRegularFile(file, error) : -1) {
+        if (m_fd < 0) return;
+        // SF_FALSE leaves the closing of the descriptor to the destructor, so it happens once.
+        m_handle = m_sf->openFd(m_fd, SFM_READ, &m_info, SF_FALSE);
+        if (m_handle == nullptr) setError(error, m_sf->strerror(nullptr));
+    }
+    ~WavReader() {
+        if (m_handle != nullptr) m_sf->close(m_handle);
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WavReader(const WavReader&) = delete;
+    WavReader& operator=(const WavReader&) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+    const SF_INFO& info() const { return m_info; }
+    sf_count_t readfShort(std::int16_t* interleaved, sf_count_t frames) {
+        return m_sf->readfShort(m_handle, interleaved, frames);
+    }
+
+private:
+    const audio::SndFileApi* m_sf;
+    int m_fd;
+    SF_INFO m_info{};
+    SNDFILE* m_handle = nullptr;
+};
+
+// The sample rate from a file's header alone; nullopt when libsndfile cannot open it.
+std::optional<int> headerRate(const std::filesystem::path& file) {
+    // Errors are not asked for here: any failure yields nullopt, and the caller moves on to the
+    // next file. A header with no channels gives no rate, just as readWav would reject that file.
+    const WavReader reader(file, nullptr);
+    if (!reader.isOpen() || reader.info().channels < 1) return std::nullopt;
+    return reader.info().samplerate;
+}
+
 }  // namespace
 
 std::optional<Sound> readWav(const std::filesystem::path& file, std::string* error) {
-    // Nothing is opened unless the library could be loaded, and the same error pointer is passed
-    // on to sndFile.
-    const audio::SndFileApi* sf = audio::sndFile(error);
-    if (sf == nullptr) return std::nullopt;
-    const int fd = openRegularFile(file, error);
-    if (fd < 0) return std::nullopt;
-    // libsndfile is left the descriptor, not its closing, so a failed open closes it once.
-    SF_INFO info{};
-    SNDFILE* handle = sf->openFd(fd, SFM_READ, &info, SF_FALSE);
-    if (handle == nullptr) {
-        ::close(fd);
-        if (error != nullptr) *error = sf->strerror(nullptr);
-        return std::nullopt;
-    }
-    const auto closeAll = [&] {
-        sf->close(handle);
-        ::close(fd);
-    };
+    WavReader reader(file, error);
+    if (!reader.isOpen()) return std::nullopt;
+    const SF_INFO& info = reader.info();
     // Zero channels or a negative frame count would make the buffer size below meaningless.
     if (info.channels < 1 || info.frames < 0) {
-        closeAll();
-        if (error != nullptr) *error = "no audio channels";
+        setError(error, "no audio channels");
         return std::nullopt;
     }
     // Interleaved samples take frames times channels slots; for example, 1000 stereo frames need
@@ -78,8 +108,7 @@
                                           static_cast<std::size_t>(info.channels));
     // readfShort may return fewer frames than the header claims, and only that many are mixed
     // below.
-    const sf_count_t frames = sf->readfShort(handle, interleaved.data(), info.frames);
-    closeAll();
+    const sf_count_t frames = reader.readfShort(interleaved.data(), info.frames);
 
     Sound sound;
     sound.sampleRate = info.samplerate;
@@ -100,13 +129,15 @@
 }
 
 bool writeWav(const std::filesystem::path& file, const Sound& sound, std::string* error) {
+    // Every failure names the file first; the detail brings its own separator.
+    const auto fail = [&](const std::string& detail) {
+        setError(error, "cannot write " + file.string() + detail);
+        return false;
+    };
     // The reason is gathered separately so that the message can put the file name in front of it.
     std::string failure;
     const audio::SndFileApi* sf = audio::sndFile(&failure);
-    if (sf == nullptr) {
-        if (error != nullptr) *error = "cannot write " + file.string() + ": " + failure;
-        return false;
-    }
+    if (sf == nullptr) return fail(": " + failure);
     SF_INFO info{};
     info.samplerate = sound.sampleRate;
     info.channels = 1;
@@ -118,49 +149,22 @@
     if (handle == nullptr) {
         // The system's reason reads better than libsndfile's "System error : ..." wrapping.
         const int reason = errno;
-        if (error != nullptr) {
-            *error = "cannot write " + file.string() + ": " +
-                     (reason != 0 ? std::strerror(reason) : sf->strerror(nullptr));
-        }
-        return false;
+        return fail(std::string(": ") +
+                    (reason != 0 ? std::strerror(reason) : sf->strerror(nullptr)));
     }
     const auto count = static_cast<sf_count_t>(sound.samples.size());
     // Only a write of every sample counts as success; on a short write the reason is taken from
-    // the handle.
-    const bool written = sf->writeShort(handle, sound.samples.data(), count) == count;
-    if (!written && error != nullptr) {
-        *error = "cannot write " + file.string() + ": " + sf->strerror(handle);
-    }
-    // The handle is closed even after a failed write. A close failure after a good write still
-    // fails the call, with a message that names only the file.
-    const bool closed = sf->close(handle) == 0;
-    if (written && !closed && error != nullptr) *error = "cannot write " + file.string();
-    return closed && written;
-}
-
-namespace {
-
-// The sample rate from a file's header alone; nullopt when libsndfile cannot open it.
-std::optional<int> headerRate(const std::filesystem::path& file) {
-    // Errors are not asked for here: any failure yields nullopt, and the caller moves on to the
-    // next file.
-    const audio::SndFileApi* sf = audio::sndFile(nullptr);
-    if (sf == nullptr) return std::nullopt;
-    const int fd = openRegularFile(file, nullptr);
-    if (fd < 0) return std::nullopt;
-    SF_INFO info{};
-    SNDFILE* handle = sf->openFd(fd, SFM_READ, &info, SF_FALSE);
-    std::optional<int> rate;
-    if (handle != nullptr) {
-        // A header with no channels gives no rate, just as readWav would reject that file.
-        if (info.channels >= 1) rate = info.samplerate;
+    // the handle, so it is copied before the handle is closed.
+    if (sf->writeShort(handle, sound.samples.data(), count) != count) {
+        const std::string reason = sf->strerror(handle);
         sf->close(handle);
-    }
-    ::close(fd);
-    return rate;
-}
-
-}  // namespace
+        return fail(": " + reason);
+    }
+    // A close failure after a good write still fails the call, with a message that names only the
+    // file.
+    if (sf->close(handle) != 0) return fail({});
+    return true;
+}
 
 SoundBank::SoundBank(const std::filesystem::path& directory, std::ostream& diag)
     : m_directory(directory), m_diag(diag) {
